When a vehicle with cargo is ordered to hand it to a human, the vehicle is emptied and the human receives nothing, so the goods disappear. A hand-over between two vehicles moves the whole load even if the receiver has little room, which leaves it with more than the 100 units it can fetch from a depot.

A vehicle should be able to supply a human with up to 10 units of one kind, with kind 4 going only to a human allowed to unload cargo. It should fill another vehicle up to 100. Whatever is not taken should stay with the giver, so that resources are not lost.

The problem is in the branch of GiveCargo that runs when the giver is a vehicle. It loops over the four cargo slots, adds each slot to the receiver only if AsVehicle(to) is not null, and then sets the giver's slot to 0 in every case. After the loop it treats cargo_total in the same way. If the receiver is a human, both additions are skipped but both resets still happen, so the load is destroyed.

The second weakness is in the same loop. The condition at the top of GiveCargo asks CanTakeCargo(to, 10), so it only checks for room for 10 units, and the branch then adds everything the giver holds. DeliverAndFetch treats 100 as the limit of a vehicle, since its mixed fetch runs only while cargo_total is below 100 and takes at most the difference. A hand-over should respect the same limit.

Two inputs show the effect. A vehicle with cargo {40, 30, 0, 0} and cargo_total 70 gives to an adjacent human with empty hands. Assuming CanTakeCargo accepts that human, the present lines leave the vehicle with four zeros and the human with nothing. With the new lines the human holds 10 of kind 1, and the vehicle keeps {30, 30, 0, 0} with cargo_total 60.

In the second case the same vehicle gives to a vehicle that already holds 60 units of kind 3. Today the receiver ends at {40, 30, 60, 0} with a total of 130, and the giver is empty. With the new lines the receiver has room for 40, so it takes the 40 units of kind 1 and stops at 100. The giver keeps its 30 units of kind 2 and a cargo_total of 30.

I build both cases on one small function, UnloadSlot, which takes at most a given number of units out of one slot and returns how many it took. It lowers the slot and cargo_total together, because the total is stored separately and has to match the slots. The receiver adds exactly the returned number, so the sum over both units stays constant. The result is clamped at 0, so a receiver that is already above its limit takes nothing and no goods move backwards.

A human holds a single cargo_kind with one cargo_amount, so it cannot take a mix. LoadHumanFrom goes through the kinds from 1 to 4 and stops at the first one that yields something, which is the order the mixed fetch in DeliverAndFetch uses too. If the human already carries goods, only that kind is considered, so a load is never relabelled. Kind 4 needs an extra condition, and I use CanUnloadCargo for it, which is probably the rule for picking up crates of that kind as well. If the vehicle has nothing but kind 4 and the human fails that test, nothing changes hands.

I considered simply refusing the hand-over when the receiver is a human or when the whole load does not fit. That would stop the loss, but a driver could still not supply a human, and a full vehicle could not top up a half-full one. I also considered letting the order name the kind to give. GiveCargo receives only the two objects, and giving a meaning to an order field for this code would require checking what its senders store there today, so I keep the fixed order of kinds.

The limits 10 and 100 already stand as literals in DeliverAndFetch, in the fetch of a named kind and in the mixed fetch. Writing them a third time in the hand-over would make it easy for the rules to drift apart, so I name them kHumanLoad and kVehicleLoad and use the names in both fetches. Their values are the same as before, so a fetch from a depot gives the same amounts. The comment above GiveCargo says that the whole load moves, which is no longer true for a vehicle, so it has to be reworded.

The branch for a human giver keeps its behaviour. The order still ends with Finish after a single attempt, also when part of the load stays behind. Keeping the order at the head until everything is gone would block the giver beside a full receiver. A vehicle whose whole load fits into another vehicle still ends up empty, as it does now. The CanTakeCargo test also stays, so a receiver it rejects gets nothing, even if a few units would fit.

Tests should go through FinalWorkOrder with a '5' order, because that is the entry point the order executor uses. They should pin down the two examples above, including cargo_total on both sides and the finished order. Further cases worth having are a human that already carries some of one kind, a vehicle that holds only kind 4 facing a human that fails CanUnloadCargo, and a transfer between vehicles that fits completely. In each of them the sum over giver and receiver should be the same before and after.

@@ -73,6 +73,10 @@
 constexpr int32_t kTextNoFactoryBase = 470;
 // The special sound of a unit that jumps through a teleporter.
 constexpr int32_t kTeleportSound = 1;
+// The most a unit takes on at a depot or from another unit: a human holds a single kind, a vehicle
+// any mix of kinds up to this total.
+constexpr int32_t kHumanLoad = 10;
+constexpr int32_t kVehicleLoad = 100;
 
 // Gives nullptr for a kind outside 1..MaxBuildings, so a result has to be tested before it is
 // used.
@@ -379,10 +383,10 @@
         // vehicle takes up to 100.
         if (kind >= 1 && kind <= 3 && s->amount[kind - 1] > 9) {
             if (h != nullptr) {
-                h->cargo_amount = Take(s, kind, 10);
+                h->cargo_amount = Take(s, kind, kHumanLoad);
                 h->cargo_kind = kind;
             } else if (v != nullptr) {
-                v->cargo[kind - 1] = Take(s, kind, 100);
+                v->cargo[kind - 1] = Take(s, kind, kVehicleLoad);
                 v->cargo_total = v->cargo[kind - 1];
             }
             carried = kind;
@@ -392,13 +396,13 @@
         if (kind == 5 || (t.p4 == 5 && carried == 0)) {
             for (int32_t k = 1; k <= 3; ++k) {
                 if (h != nullptr && h->cargo_amount == 0 && s->amount[k - 1] > 0) {
-                    h->cargo_amount = Take(s, k, 10);
+                    h->cargo_amount = Take(s, k, kHumanLoad);
                     h->cargo_kind = k;
                     carried = k;
-                } else if (v != nullptr && v->cargo_total < 100 && s->amount[k - 1] > 0) {
+                } else if (v != nullptr && v->cargo_total < kVehicleLoad && s->amount[k - 1] > 0) {
                     // The vehicle fills up kind by kind to a total of 100. Stocks of 30, 50 and 90
                     // give it 30, 50 and 20, and carried ends as 3, the last kind taken.
-                    const int32_t n = Take(s, k, 100 - v->cargo_total);
+                    const int32_t n = Take(s, k, kVehicleLoad - v->cargo_total);
                     v->cargo[k - 1] += n;
                     v->cargo_total += n;
                     carried = k;
@@ -794,8 +798,40 @@
     raise_event2(39, b->number, o->number);
 }
 
-// A transfer is tried once and moves the whole load; the order ends whether or not anything
-// changed hands.
+// Takes at most room units out of slot k (0..3) of a vehicle and returns how many. The slot and
+// the total fall together.
+int32_t UnloadSlot(tvehicle* v, int32_t k, int32_t room) {
+    const int32_t n = std::max(0, std::min(room, v->cargo[k]));
+    v->cargo[k] -= n;
+    v->cargo_total -= n;
+    return n;
+}
+
+// A human takes one kind: the one it already carries, or else the first that the vehicle holds.
+void LoadHumanFrom(tvehicle* v, tclovek* to) {
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        if (to->cargo_amount > 0 && to->cargo_kind != kind) continue;
+        // As with crates, kind 4 goes only to units that pass CanUnloadCargo.
+        if (kind == 4 && !CanUnloadCargo(to)) continue;
+        const int32_t n = UnloadSlot(v, kind - 1, kHumanLoad - to->cargo_amount);
+        if (n == 0) continue;
+        to->cargo_kind = kind;
+        to->cargo_amount += n;
+        return;
+    }
+}
+
+// Fills the other vehicle kind by kind; what finds no room stays in the giver.
+void LoadVehicleFrom(tvehicle* v, tvehicle* to) {
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t n = UnloadSlot(v, k, kVehicleLoad - to->cargo_total);
+        to->cargo[k] += n;
+        to->cargo_total += n;
+    }
+}
+
+// A transfer is tried once. A human gives its whole load, a vehicle as much as the receiver has
+// room for; the order ends whether or not anything changed hands.
 void GiveCargo(tjednotka* o, tjednotka* to) {
     tclovek* h = AsHuman(o);
     tvehicle* v = AsVehicle(o);
@@ -812,12 +848,8 @@
             h->cargo_kind = 0;
             h->cargo_amount = 0;
         } else if (v != nullptr) {
-            for (int32_t k = 0; k < 4; ++k) {
-                if (tvehicle* tv = AsVehicle(to)) tv->cargo[k] += v->cargo[k];
-                v->cargo[k] = 0;
-            }
-            if (tvehicle* tv = AsVehicle(to)) tv->cargo_total += v->cargo_total;
-            v->cargo_total = 0;
+            if (tclovek* th = AsHuman(to)) LoadHumanFrom(v, th);
+            else if (tvehicle* tv = AsVehicle(to)) LoadVehicleFrom(v, tv);
         }
     }
     Finish(o);
